When a check on the hero's fall, landing, ladder, wall or off-grid behaviour fails, the message shows one field of the hero and nothing about the rest. In the two tests that repeat the same checks tick after tick, it does not say which tick went wrong either. Finding the cause means adding prints and running again. Failures of the hero field checks in these tests should describe the hero's whole movement state in readable form, and the repeated checks should name their tick. What is checked, and the values expected, must stay as they are.

The hero's movement state is a handful of fields that change together: x, y, step, frame, direction and falling. The checks in these tests look at them one at a time with a bare EXPECT_EQ, so a failure reports one field and its expected value. That is rarely enough to see what happened. A wrong hero.y in the ladder test could mean the hero fell, climbed or never left its place, and the fields that would tell these apart are not in the message.

The loops have a second gap. In the fall test, the checks on frame, falling and direction run on six ticks from the same three source lines, and the wall test runs four checks on three ticks. The failure's line number is therefore the same whichever tick broke. The ys and steps vectors in the fall test do keep per-tick values, but they are compared only after the loop and hold neither falling nor direction.

I want one description of the hero that each of these checks can attach to its failure. The Hero fixture is the right home for it, because the tests already reach hero through the fixture. HeroState() returns a string with the pixel position, the cell that pixel lies in, and then step, frame, direction and falling. It is const and only reads, so calling it cannot disturb the world under test.

The cell is worth printing because the tests place the hero with 1-based columns and rows, while a failure prints pixels. I compute it as hero.x / kBlock + 1 and hero.y / kBlock + 1, which is the world's own rule for finding the cell of a pixel. In the middle of a move this names the cell of the top-left corner, which on a move right or down is not yet the cell being entered. The raw pixels stand beside it, so the message does not hide an offset within a block.

Direction is printed both as its number and as a word, since the checks compare numbers and a reader thinks in left and right. The word comes from a table of five entries, for the values 0 to 4. A failing test is exactly where a field may hold nonsense, so the index is compared with the table's size first and any larger value reads as unknown. The byte-sized fields go through std::to_string, which promotes them to int, so they appear as plain decimal numbers and not as characters.

Take the third tick of the fall as an example. The hero starts at column 3, row 2 with direction 2, and by then it should be at 120,90 with step 5. If falling were wrongly 0 there, the present message says only that hero.falling differs from 1, without a tick. With the new lines the same failure carries the trace "tick 3" and the text "hero at 120,90 (column 3, row 2), step 5, frame 10, direction 2 (right), falling 0". That shows at once that the position and the step are right and only the flag is wrong.

The off-grid test gives a second example. The hero stands at x 125, and one tick of Left should bring it to 115, because it snaps to 120 first. If the snap were lost, x would be 120, and today the failure shows just 120 against 115. The new text would also give column 3, row 9 and direction 1 (left), assuming the move itself still starts. The reader then knows that the hero did walk, and that the missing 5 pixels come from the starting place and not from a refused move.

For the tick number I use SCOPED_TRACE at the top of each loop body, so that it covers all the checks in that pass. I count from k + 1, because "tick 1" for the first Run() is how one would talk about it. The hero's state cannot go into the same trace: a trace's text is built where it is declared, which is before Run(), and it would describe the hero as it was before the tick. Streaming HeroState() into each check reads the hero after the tick, and GoogleTest evaluates the streamed text only when the check fails.

Another way would be to have Run() log every tick and print the log in TearDown() after a failure. That needs no change at the checks, but it puts the output far from the check that failed and prints many ticks that went well. A line attached to the failing check is shorter and already in the right place.

No comparison changes: the operands and expected values of every touched check stay the same, so the tests pass or fail exactly as before. A separate test for the description seems unnecessary, as it serves only the messages here. What I would verify by hand is the output, by temporarily breaking one expected value in a loop and one outside it, and reading both messages.

@@ -37,6 +37,19 @@
       HeroStep(w, TickInputOf(input));
       Settle();
     }
+  }
+
+  // The hero's state in words, for the message of a failed check: its pixel
+  // position, the cell that pixel lies in, and where it is in its move.
+  std::string HeroState() const {
+    static const char* const kDirections[] = {"none", "left", "right", "up", "down"};
+    const bool named = hero.direction < std::size(kDirections);
+    return "hero at " + std::to_string(hero.x) + "," + std::to_string(hero.y) + " (column " +
+           std::to_string(hero.x / kBlock + 1) + ", row " + std::to_string(hero.y / kBlock + 1) +
+           "), step " + std::to_string(hero.step) + ", frame " + std::to_string(hero.frame) +
+           ", direction " + std::to_string(hero.direction) + " (" +
+           (named ? kDirections[hero.direction] : "unknown") + "), falling " +
+           std::to_string(hero.falling);
   }
 
   THeadlessPlatform platform;
@@ -123,12 +136,13 @@
   hero.direction = 2;
   std::vector<int32_t> ys, steps;
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "tick " << k + 1);
     Run();
     ys.push_back(hero.y - Px(2));
     steps.push_back(hero.step);
-    EXPECT_EQ(hero.frame, 10);
-    EXPECT_EQ(hero.falling, 1);
-    EXPECT_EQ(hero.direction, 2);
+    EXPECT_EQ(hero.frame, 10) << HeroState();
+    EXPECT_EQ(hero.falling, 1) << HeroState();
+    EXPECT_EQ(hero.direction, 2) << HeroState();
   }
   EXPECT_EQ(ys, (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(steps, (std::vector<int32_t>{1, 3, 5, 7, 9, 11}));
@@ -136,7 +150,7 @@
   EXPECT_EQ(At(3, 2).occupied, 0);
   EXPECT_EQ(At(3, 3).occupied, 1);
   Run();  // the next decision falls on
-  EXPECT_EQ(hero.y, Px(3) + 10);
+  EXPECT_EQ(hero.y, Px(3) + 10) << HeroState();
   EXPECT_EQ(At(3, 4).occupied, 1);
 }
 
@@ -144,11 +158,11 @@
   OpenRoom(13, 10);
   PutHero(3, 8);
   Run(6);
-  EXPECT_EQ(hero.y, Px(9));
-  Run();
-  EXPECT_EQ(hero.falling, 0);
-  EXPECT_EQ(hero.y, Px(9));
-  EXPECT_EQ(hero.frame, 10);
+  EXPECT_EQ(hero.y, Px(9)) << HeroState();
+  Run();
+  EXPECT_EQ(hero.falling, 0) << HeroState();
+  EXPECT_EQ(hero.y, Px(9)) << HeroState();
+  EXPECT_EQ(hero.frame, 10) << HeroState();
 }
 
 TEST_F(Hero, PicturesAndFootstepsOfABlockMove) {
@@ -200,16 +214,16 @@
         "#############"});
   PutHero(4, 2);  // on top of the ladder
   Run(3);
-  EXPECT_EQ(hero.y, Px(2));
-  EXPECT_EQ(hero.falling, 0);
+  EXPECT_EQ(hero.y, Px(2)) << HeroState();
+  EXPECT_EQ(hero.falling, 0) << HeroState();
 
   PutHero(8, 3);  // in the ladder cell, nothing below
   Run(3);
-  EXPECT_EQ(hero.y, Px(3));
+  EXPECT_EQ(hero.y, Px(3)) << HeroState();
   Hold({vk::Down});
   Run();
-  EXPECT_EQ(hero.direction, 4);
-  EXPECT_EQ(hero.y, Px(3) + 5);
+  EXPECT_EQ(hero.direction, 4) << HeroState();
+  EXPECT_EQ(hero.y, Px(3) + 5) << HeroState();
 }
 
 TEST_F(Hero, WalkingIntoAWallTriesAgainEveryTick) {
@@ -218,28 +232,29 @@
   PutHero(4, 9);
   Hold({vk::Right});
   for (int k = 0; k < 3; ++k) {
-    Run();
-    EXPECT_EQ(hero.step, 20);
-    EXPECT_EQ(hero.direction, 0);
-    EXPECT_EQ(hero.frame, 10);
-    EXPECT_EQ(hero.x, Px(4));
+    SCOPED_TRACE(testing::Message() << "tick " << k + 1);
+    Run();
+    EXPECT_EQ(hero.step, 20) << HeroState();
+    EXPECT_EQ(hero.direction, 0) << HeroState();
+    EXPECT_EQ(hero.frame, 10) << HeroState();
+    EXPECT_EQ(hero.x, Px(4)) << HeroState();
   }
   EXPECT_TRUE(sounds.empty());
   At(5, 9) = TCell{-1, 0, 0, 0};  // the wall gone, the next tick walks
   Run();
-  EXPECT_EQ(hero.direction, 2);
+  EXPECT_EQ(hero.direction, 2) << HeroState();
 }
 
 TEST_F(Hero, APlaceOffTheGridIsKeptUntilAMoveSnapsIt) {
   OpenRoom(13, 10);
   hero.Init(125, Px(9));
   Run(5);
-  EXPECT_EQ(hero.x, 125);
+  EXPECT_EQ(hero.x, 125) << HeroState();
   Hold({vk::Left});
   Run();
-  EXPECT_EQ(hero.x, 115);  // snapped to 120, then the first 5 pixels
+  EXPECT_EQ(hero.x, 115) << HeroState();  // snapped to 120, then the first 5 pixels
   Run(11);
-  EXPECT_EQ(hero.x, 60);
+  EXPECT_EQ(hero.x, 60) << HeroState();
 }
 
 TEST_F(Hero, StandingHeroHoldsNoMarkAndAMoveReservesItsTarget) {
